For an analyser that reports its concentrations at 0 °C, the linearity in results.json is fitted against the delivered concentration at 20 °C, while each point's error is judged with the delivered concentration converted to the analyser's basis. An analyser that reads perfectly therefore gets a slope of about 1.073, and one that reads about 7 % low can show a slope of 1. The linearity should compare the two means on the analyser's basis, as the point errors do, so that the slope and the errors agree. The delivered means in the file stay at 20 °C, and runs at 20 °C keep their linearity.

The two comparisons of analyser against kit in these lines do not use the same delivered value. `PointResultJson` calls `Judge` with `delivered.Mean() * point.BasisFactor`, because the kit delivers at 20 °C and the analyser may report at another condition. `ResultsJson` builds the pairs for `FitLinearity` from `point["delivered"]["mean"]` as it is journalled, with no factor. The comment above that loop even says so. For a 0 °C analyser, x and y of the fit are therefore concentrations at different conditions.

The factor for a 0 °C analyser is 293.15 / 273.15, about 1.0732. Take three done points with delivered means 10, 20 and 40 ng/l and an analyser that is exactly right, reading 10.732, 21.464 and 42.929. `Judge` gets those same values as the delivered side, so each error is practically zero. The present pairs are (10, 10.732), (20, 21.464) and (40, 42.929), and their slope is about 1.0732. With the delivered means converted first, both sides of each pair agree and the slope is 1.

The opposite case is worse, because it hides a fault. If the same analyser reads 10, 20 and 40, each point's `errorPercent` is about -6.8, since `Judge` compares 10 with 10.732 and so on. The present fit sees identical x and y and reports a slope of exactly 1, which looks like a perfect instrument beside three errors of the same sign. With converted pairs the slope is about 0.932, which tells the same story as the errors.

I put the conversion in a small function, `OnAnalyzerBasis`, and use it in both places. Multiplying by `BasisFactor` once more inside the loop would give the same numbers, but the two comparisons already differ in the delivered value they use, and a shared function makes the rule visible where either of them is changed. Writing the converted mean into the point's `delivered` object is not an option: that object is what the journal holds and what results.json reports as the kit's output, so it has to stay at 20 °C. Dividing the fitted slope by one factor afterwards would also work while the points share a factor, but the factor is a member of `TPlanPoint`, so converting each pair follows the data as it is held.

The loop needs the plan point beside its JSON result, so it has to run by index instead of over the values of `pointsJson`. `PointsJson` gives one entry per plan point in the plan's order, so index `i` means the same point in both. The conditions for a pair stay as they are: the status is "done" and both `delivered` and `analyzer` are objects. `QJsonArray::at` takes the index as a plain integer, hence the cast from `std::size_t`.

The effect on the rest of the fit is small. Scaling every x by one constant divides the least-squares slope by that constant and leaves the intercept, R2 and the largest residual as they were, apart from rounding. For a 20 °C analyser `BasisFactor` is 1, so the pairs are the same numbers as today. A zero point stays at zero on either basis. The verdict does not move either, because `Judge` still receives the same product.

What does change for a caller is `linearity.slope` for a 0 °C analyser, including when results.json is rebuilt from an older journal. That is the wanted correction, and it needs no new journal field because the factor comes from the checked plan. Anything that draws the fitted line over the delivered means, such as a report, probably assumes a single basis, and I still have to check that. The EN 14181 regression makes its own call to `FitLinearity`, and its results are documented as being on the analyser's basis, so it should need nothing.

A test should build a plan with three points whose `BasisFactor` is 293.15 / 273.15, pass results with delivered means 10, 20 and 40 and readings multiplied by that factor, and expect a slope near 1 with an intercept near 0. A second case with readings 10, 20 and 40 should expect a slope near 0.932. The same readings with a factor of 1 should still give 1, and the `delivered` means in the output should remain 10, 20 and 40 in all three.

@@ -2,10 +2,10 @@
  * Builds results.json from a run's point results. Each point object starts from PointHead and is
  * filled either by PointResultJson, which covers a dwell's statistics, uncertainty budget and
  * verdict, or by PointWithoutDwell. ResultsJson lines the points up in plan order through
- * PointsJson, fits linearity over the done points that have both means, and takes the run's
- * verdict from ProcedureJson or RunPass. ResultsFromJournal replays the journal through
- * TJournalReading, which keeps the latest session, each point's last journalled result and any
- * stop. InterruptionsFromJournal walks the same events separately.
+ * PointsJson, fits linearity over the done points that have both means, the delivered one on the
+ * analyser's basis, and takes the run's verdict from ProcedureJson or RunPass. ResultsFromJournal
+ * replays the journal through TJournalReading, which keeps the latest session, each point's last
+ * journalled result and any stop. InterruptionsFromJournal walks the same events separately.
  */
 #include "run/results.h"
 #include "run/procedure.h"
@@ -43,6 +43,14 @@
         {"status", PointStatusName(status)},
         {"stableAfterSeconds", Maybe(stableAfterSeconds)},
     };
+}
+
+// A delivered mean on the basis the analyser reports at. The kit delivers at 20 °C; an analyser
+// that reports at 0 °C finds more mercury per volume in the same gas, by the point's BasisFactor.
+// Both the point's verdict and the linearity compare the analyser with this value, while
+// results.json keeps the delivered mean itself at 20 °C.
+double OnAnalyzerBasis(double deliveredMean, const TPlanPoint& point) {
+    return deliveredMean * point.BasisFactor;
 }
 
 }  // namespace
@@ -177,11 +185,10 @@
     result["analyzer"] = analyzerJson;
     QJsonValue error, errorPercent, pass, decidedBy;
     // Without an acceptance, Judge still runs on a default TAcceptance, so error and errorPercent
-    // are reported while pass and decidedBy stay null. BasisFactor moves the delivered mean onto
-    // the analyser's basis before the comparison.
+    // are reported while pass and decidedBy stay null.
     if (analyzerJson.isObject() && delivered.Count() > 0) {
-        // Judged on the analyser's basis: the kit delivers at 20 °C.
-        const TVerdict verdict = Judge(analyzer.Mean(), delivered.Mean() * point.BasisFactor,
+        // Judged on the analyser's basis, as the linearity in ResultsJson is fitted.
+        const TVerdict verdict = Judge(analyzer.Mean(), OnAnalyzerBasis(delivered.Mean(), point),
                                        acceptance.value_or(TAcceptance{}));
         error = verdict.Error;
         errorPercent = Maybe(verdict.ErrorPercent);
@@ -288,14 +295,18 @@
                         const std::vector<std::optional<QJsonObject>>& points) {
     const QJsonArray pointsJson = PointsJson(plan, points);
     std::vector<std::pair<double, double>> pairs;
-    // Pairs come only from done points with both means. The delivered mean is taken as journalled,
-    // without the BasisFactor that Judge applies.
-    for (const QJsonValue& value : pointsJson) {
-        const QJsonObject point = value.toObject();
+    // Pairs come only from done points with both means. The delivered mean is journalled at 20 °C
+    // and goes onto the analyser's basis here, as it does for Judge; otherwise a perfect analyser
+    // reporting at 0 °C would show a slope of about 1.073. pointsJson has one entry per plan point
+    // in the plan's order, so one index serves both.
+    for (std::size_t i = 0; i < plan.Points.size(); ++i) {
+        const QJsonObject point = pointsJson.at(static_cast<int>(i)).toObject();
         if (point["status"].toString() == "done" && point["delivered"].isObject() &&
-            point["analyzer"].isObject())
-            pairs.emplace_back(point["delivered"]["mean"].toDouble(),
+            point["analyzer"].isObject()) {
+            const double deliveredMean = point["delivered"]["mean"].toDouble();
+            pairs.emplace_back(OnAnalyzerBasis(deliveredMean, plan.Points[i]),
                                point["analyzer"]["mean"].toDouble());
+        }
     }
     QJsonValue linearity;
     if (const auto fit = FitLinearity(pairs))
